ImagePicker gives its direct answer only for images with a spacing of one and an origin of zero. A calibrated image, with its spacing in millimetres or its origin moved, costs the slow stock pick on every event. Such images should get the direct answer too, for positive spacings and moderate origins. Hit, path, point indices and events must match the stock picker; other results, such as the pick position, then stay unset.

The direct answer depends on lastPixel, which returns false as soon as liesAtWholeNumbers does. That function demands that each spacing equals 1.0 and each origin equals 0.0, besides an extent that starts at zero and has a single slice. The strict condition exists because Placement takes the columns of the combined matrix as they are: a is column 0, b is column 1 and c is column 3, which is only right when pixel indices and data coordinates are the same numbers. An image with a physical scale therefore goes to the stock picker, which the class description puts at eight times the cost of an event.

Indices and data coordinates differ only by a scale and an offset on each axis, so Placement can absorb both. I multiply a and b by the spacing of their axis, and I add the origin, taken through the first three columns of the product, to c. Then u and v are still a column and a row. The alternative is to keep Placement and convert the solved position afterwards, but then every limit that is expressed in pixels would need the conversion as well. Scaling at the source keeps this in one place.

Take a spacing of 0.5 and an origin of 10 along x, and a product that is the identity for that axis. A line of sight that meets the image at x = 13.6 belongs to column coordinate (13.6 - 10) / 0.5 = 7.2, so to column 7. Today the spacing check fails and there is no direct answer. With the change, a is 0.5 and c is 10 on that axis, and the equation yields 7.2. For a spacing of 1 and an origin of 0, the new expressions reduce to the present ones, so those images keep their placement.

The relaxed check still needs limits. A spacing of zero or below has no sensible pixel order here, and an origin that is huge compared with the spacing costs digits that kUnsurePixels relies on. The single comparison of the origin's magnitude with kFarthestOrigin times the spacing rejects both cases, and it also rejects values that are not numbers. I apply it to all three axes, because the origin along z moves the slice in depth. The extent condition stays as it is. A direction matrix on the image data is not examined by this check, neither now nor afterwards, so it still has to be checked whether any view sets one.

The existing tests compare a direct picker with a stock one at the same display position. A test for this should do the same with unequal spacings and a shifted origin in x, y and z, and compare the return value, the path and the point indices. A caller that reads the pick position of a scaled image would notice a difference, since the direct answer leaves it unset, as the class description already says.

@@ -53,16 +53,21 @@
         && !mapper->GetBorder();
 }
 
-bool liesAtWholeNumbers(vtkImageData* data)
+/** In pixels: an origin farther away costs digits that the borders of the pixels need. */
+constexpr double kFarthestOrigin = 1e6;
+
+/** Whether the data is one slice, counted from zero, whose spacing and origin we can follow. */
+bool countsFromZero(vtkImageData* data)
 {
     const double* const spacing = data->GetSpacing();
     const double* const origin = data->GetOrigin();
     const int* const extent = data->GetExtent();
-    const auto equals
-        = [](double expected) { return [=](double value) { return value == expected; }; };
-    return std::all_of(spacing, spacing + 3, equals(1.0))
-        && std::all_of(origin, origin + 3, equals(0.0)) && extent[0] == 0 && extent[2] == 0
-        && extent[4] == 0 && extent[5] == 0;
+    for (int i = 0; i < 3; ++i) {
+        // false as well for a spacing that is not positive, and for what is no number
+        if (!(std::fabs(origin[i]) < kFarthestOrigin * spacing[i]))
+            return false;
+    }
+    return extent[0] == 0 && extent[2] == 0 && extent[4] == 0 && extent[5] == 0;
 }
 
 /**
@@ -75,7 +80,7 @@
     if (!image->GetVisibility() || !image->GetPickable() || !mapper || !showsAll(mapper))
         return false;
     vtkImageData* const data = mapper->GetInput();
-    if (!data || !liesAtWholeNumbers(data))
+    if (!data || !countsFromZero(data))
         return false;
     double bounds[6];
     mapper->GetIndexBounds(bounds);
@@ -104,10 +109,14 @@
                 renderer->GetTiledAspectRatio(), 0.0, 1.0);
         double product[4][4];
         vtkMatrix4x4::Multiply4x4(*view->Element, *image->GetMatrix()->Element, *product);
+        vtkImageData* const data = image->GetInput();
+        const double* const spacing = data->GetSpacing();
+        const double* const origin = data->GetOrigin();
         for (int i = 0; i < 4; ++i) {
-            a[i] = product[i][0];
-            b[i] = product[i][1];
-            c[i] = product[i][3];
+            a[i] = spacing[0] * product[i][0];
+            b[i] = spacing[1] * product[i][1];
+            c[i] = origin[0] * product[i][0] + origin[1] * product[i][1]
+                + origin[2] * product[i][2] + product[i][3];
         }
     }
 };
